`JarWriter::Add` refuses entries for a limit, but the refusal is not always reliable. An entry name that is too long and a deflate stream that gets no memory both return `kLimit`, yet `Failed()` stays false, so a caller that relies on it can close a JAR that lacks an entry. Where zlib counts in 32 bits, as on Windows, a deflated source just under 4 GiB can also pass the size check because its worst-case size wraps round. Every `kLimit` refusal from `Add` should make `Failed()` true, and such a source should be refused. Error codes, paths and texts stay as they are.

`Add` can turn an entry down for a limit in three places. The name may be longer than 0xFFFF bytes, `LimitProblem` may find that the entry does not fit, or the deflate stream may not get its memory. All three are `kLimit` refusals, and in all three nothing of the entry has been written, because `OpenEntry` comes later. Only the `LimitProblem` branch sets `refusedForLimits_`, though. The other two return the error and leave the writer looking healthy.

That matters because of what `Failed()` promises: it is true once the archive lacks an entry it was asked to hold, and it is how a caller separates a limit or write failure from a source that could not be opened. A caller that skips unreadable sources and checks `Failed()` would take a too long name for one of those, carry on, and let `Close` put an incomplete JAR at the final path. I still have to check how the rebuild code reacts to each failure, but the contract is broken whatever it does.

The third weakness is in the size that goes to `LimitProblem`. For a deflated entry the worst case comes from `compressBound(static_cast<uLong>(size))`. On Windows `uLong` is 32 bits wide, so for a source just under 4 GiB the sum inside zlib can exceed the type and wrap to a small number. The check then sees an entry that seems to need hardly any room and lets it through, although incompressible data of that size would grow past the 4 GiB end while it is being written. It belongs with the other two, since here a limit refusal that should happen does not happen at all.

Two inputs show the difference. With an entry name of 65536 bytes, `Add` today returns `kLimit` with "entry name too long" and `Failed()` is false; afterwards the error is identical and `Failed()` is true. With a deflated source of 4294967280 bytes and a 32-bit `uLong`, zlib's usual formula adds 1310858 bytes and wraps to 1310842, so `worstData` claims about 1.3 MB. Afterwards `worstData` is `kLargestEntrySize + 1`, which is 0xFFFFFFFF and lies above the default `maxOffset` of 0xFFFFFFFE, so the entry is refused before anything is written.

For the flag I could set `refusedForLimits_ = true` beside each of the two returns that lack it. That works, but it is the same pattern that was forgotten twice already. I prefer a small local lambda, `refuse`, that sets the flag and hands the error back, with all three returns going through it. A private member function would do the same job, but it would need a declaration in the header for something that only `Add` uses.

For the bound I could write zlib's formula out in 64-bit arithmetic, but then this code would carry a copy of a library detail that may change between zlib versions. A bound is never smaller than the size it was computed for, so a smaller result can only mean that the value wrapped or that the size was cut down by the cast. `WorstDeflatedSize` keeps calling `compressBound` and tests exactly that. Where `uLong` has 64 bits the comparison is never true for a real file size, so the same entries are accepted there as before. A zlib that saturates instead of wrapping returns 0xFFFFFFFF, which is above the default limit anyway.

Some behaviour should stay put. The name is still measured after `JarEntryName` has cleaned it, and the check still comes before the source is opened, so a missing source with a too long name still gives `kLimit`. A name of exactly 65535 bytes remains allowed. A source that cannot be opened still returns its own error without touching the flag, because that is the case `Failed()` has to keep apart. On Windows a highly compressible source in the wrapping range is now refused too, which matches how the worst case is already judged for smaller sources.

A test should add an entry with a 65536-byte name and expect `kLimit` together with `Failed()` true, then use a fresh writer to show that a 65535-byte name is accepted and leaves `Failed()` false. It should also check that a missing source leaves `Failed()` false. The wrapped bound needs a source of almost 4 GiB on a system with a 32-bit `uLong`, and the deflate failure needs memory to run out, so I would cover those two by review rather than by an ordinary unit test.

@@ -22,6 +22,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr int kMemLevel = 8;
+// The name's length has 16 bits in both headers of an entry.
+constexpr size_t kLongestEntryName = 0xFFFF;
 
 // A raw deflate stream (no zlib header), released however the entry ends.
 class RawDeflate {
@@ -152,6 +154,15 @@
                                  /*raw=*/1, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
                                  kVersionMadeBy, 0,
                                  /*zip64=*/0) == ZIP_OK;
+}
+
+// The most bytes that deflating `size` bytes can give. zlib counts in uLong, which has 32 bits
+// on some systems (Windows): there the bound for a source just under 4 GiB can wrap round to a
+// small number. A bound is never less than the size it is for, so a smaller one has wrapped,
+// and the answer is then a size that no archive without ZIP64 records can hold.
+uint64_t WorstDeflatedSize(uint64_t size) {
+  const uint64_t bound = compressBound(static_cast<uLong>(size));
+  return bound < size ? kLargestEntrySize + 1 : bound;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file or when a read fails.
@@ -286,7 +297,15 @@
     return MakeError(ErrorCode::kRefused, sourcePath, "the new JAR can take no more entries");
   }
   const std::string name = JarEntryName(entryName);
-  if (name.size() > 0xFFFF) return MakeError(ErrorCode::kLimit, name, "entry name too long");
+  // Every refusal for a limit goes through here: the archive lacks the entry from then on, and
+  // Failed() has to tell that apart from a source that could not be opened.
+  const auto refuse = [this](Error problem) {
+    refusedForLimits_ = true;
+    return problem;
+  };
+  if (name.size() > kLongestEntryName) {
+    return refuse(MakeError(ErrorCode::kLimit, name, "entry name too long"));
+  }
 
   sys::FileStatus st;
   Result<UniqueFd> opened = OpenRegularToRead(sourcePath, &st);
@@ -295,15 +314,15 @@
   const uint64_t size = st.size;
   const bool stored = IsStoredByName(name);
   const uint64_t headerSize = kLocalHeaderSize + name.size() + kLocalTimestampFieldSize;
-  const uint64_t worstData = stored ? size : compressBound(static_cast<uLong>(size));
+  const uint64_t worstData = stored ? size : WorstDeflatedSize(size);
   if (std::optional<Error> problem = LimitProblem(sourcePath, headerSize + worstData, size)) {
-    refusedForLimits_ = true;
-    return std::move(*problem);
+    return refuse(std::move(*problem));
   }
 
   RawDeflate deflater;
   if (!stored && !deflater.ok()) {
-    return MakeError(ErrorCode::kLimit, sourcePath, "out of memory for the deflate stream");
+    return refuse(MakeError(ErrorCode::kLimit, sourcePath,
+                            "out of memory for the deflate stream"));
   }
   if (!OpenEntry(zip_.get(), name, StampOf(st), stored)) {
     writeFailed_ = true;
